The concurrent-calls test in the fixture plugin suite is meant to catch damaged log lines, but some slip through. A log entry whose path is altered can still be counted as correct, or can index past the per-thread lists and crash the test. A command that returns a failure status also goes unnoticed. These cases should make the test fail cleanly, with a damaged path shown in the message.

The test sorts log entries by thread and then compares each thread's sequence with the expected one. The sorting is too forgiving. It takes whatever follows the first "\t" in call.path, cuts it at the next backslash and passes it to toInt(), then uses the result as an index into seen, which has kThreads elements. For a SendCommand entry it then keeps only the text after the first 'r'. So most of the path is never compared, although the whole path is what a torn line would damage.

Two damaged command paths show the effect. "\t2\xr5" gives index 2 and the text "5", which is exactly what the intact "\t2\r5" gives, so the damage is invisible. "\t27\r5" gives index 27 in a vector of 4 elements, which is an assertion or undefined behaviour instead of a test failure. Reads and frees have the same weakness: "endpoint\t1" is accepted as thread 1, because the text before "\t" is ignored. A path whose number does not parse falls to thread 0, since toInt() returns 0 on failure, and that blames the wrong thread.

I could keep the parsing and add a range check on the index, but that would only cure the crash, and "\t2\xr5" would still pass. Instead I look for the thread whose own path this is. A read or free must carry exactly that thread's endpoint, and a command must start with that thread's "\tN\r" prefix. If the search reaches kThreads, QVERIFY2 fails and prints the call name and path. With this, "\t2\xr5" and "\t27\r5" both match no thread and are reported, while "\t2\r5" still goes to thread 2. The backslash and 'r' in the prefix matter, because they keep thread 2 from claiming "\t27\r5".

The prefix says nothing about the round, so a command now enters seen with its whole path, and expected has to hold the whole path as well. An entry "\t2\r5x" passes the prefix search but differs from the expected "\t2\r5" in the final comparison. The summaries for ReadData and FreePointer keep their form, as their paths are already matched exactly. Returning early from QVERIFY2 should be safe here, because the threads have probably been joined before the log is examined.

The remaining gap is the command's status. Reads and frees put call.status into their summary, but a command does not, and the thread discards the return value of sendCommand_. I check that value where the call is made and count a nonzero one in mismatchesOf[t], next to the check of the delivered batch. Those counters are probably compared with zero after the threads finish. I prefer this to adding call.status to the command's log text, since the return value is what a caller of the plugin actually acts on. A plugin that behaves correctly should return 0 for these commands, so the test keeps passing for it.

@@ -129,7 +129,10 @@
         threads.emplace_back([&, t] {
             const QByteArray endpoint = "endpoints\\t" + QByteArray::number(t);
             for (int r = 0; r < kRounds; ++r) {
-                sendCommand_(handle, ("\\t" + QByteArray::number(t) + "\\r" + QByteArray::number(r)).constData());
+                const QByteArray command = "\\t" + QByteArray::number(t) + "\\r" + QByteArray::number(r);
+                // The log comparison below leaves out a command's status, so a failed one counts here.
+                if (sendCommand_(handle, command.constData()) != 0)
+                    ++mismatchesOf[t];
                 readout::DataList list{};
                 readData_(handle, endpoint.constData(), 1000, &list);
                 if (list.count != 1 || static_cast<const readout::Entry*>(list.entries)->header0 != uint64_t(r))
@@ -149,19 +152,26 @@
     QCOMPARE(calls.size(), 1 + 3 * kThreads * kRounds);
     QVector<QStringList> seen(kThreads), expected(kThreads);
     for (const Call& call : calls.mid(1)) {
-        // Thread index from the text after "\t" up to the next backslash: both "endpoints\t2" and
-        // "\t2\r5" give 2.
-        const int t = call.path.mid(call.path.indexOf("\\t") + 2).section('\\', 0, 0).toInt();
-        // A command shrinks to its round, "\t2\r5" giving "5"; reads and frees become name, batch,
-        // count and status.
-        seen[t] << (call.name == QLatin1String("SendCommand")
-                        ? call.path.section('r', 1)
+        // The thread this path belongs to: reads and frees carry exactly its endpoint,
+        // "endpoints\t2", and commands start with its prefix, "\t2\r". A damaged path matches no
+        // thread and must not be used as an index.
+        const bool isCommand = call.name == QLatin1String("SendCommand");
+        int t = 0;
+        while (t < kThreads && (isCommand ? !call.path.startsWith(QStringLiteral("\\t%1\\r").arg(t))
+                                          : call.path != QStringLiteral("endpoints\\t%1").arg(t)))
+            ++t;
+        QVERIFY2(t < kThreads,
+                 qPrintable(QStringLiteral("%1 logged with a path of no thread: %2").arg(call.name).arg(call.path)));
+        // A command keeps its whole path, so damage after the prefix shows up too; reads and frees
+        // become name, batch, count and status.
+        seen[t] << (isCommand
+                        ? call.path
                         : QStringLiteral("%1 %2 %3 %4").arg(call.name).arg(call.batch).arg(call.count).arg(call.status));
     }
     // Threads may interleave in the log, so only each thread's own sequence is compared.
     for (int t = 0; t < kThreads; ++t) {
         for (int r = 0; r < kRounds; ++r)
-            expected[t] << QString::number(r) << QStringLiteral("ReadData %1 1 0").arg(r)
+            expected[t] << QStringLiteral("\\t%1\\r%2").arg(t).arg(r) << QStringLiteral("ReadData %1 1 0").arg(r)
                         << QStringLiteral("FreePointer %1 0 0").arg(r);
     }
     QCOMPARE(seen, expected);
